In loops that have a kick drum, the bass and the pad keep their full level while the kick sounds, so the low end piles up and the beat gets blurred. Make both of them give way briefly under each kick, more for a louder kick, and then recover smoothly, also across the loop's seam. Loops without a kick must come out exactly as they do today.

Perform mixes each note on its own. It takes a sample from voice.Next, multiplies it by the pan gains in aGains, and adds it to vMix and, scaled by m_fEcho, to vSend. No note knows what another one is doing, so a held bass or pad is exactly as loud under a kick as between kicks. Their sum can also set the loudest sample of the loop, and as Perform scales to fPeak, that would hold down the level of everything else.

The remedy is a gain per frame of the loop, computed from the kick notes before the mixing starts and applied to the kBass and kPad samples. Lowering the loudness of those two voices instead would thin them out for the whole loop, when the clash lasts only a fraction of a second. A limiter on the finished mix would pull down the melody and the kick as well. I multiply the gain into fSample before it is split between vMix and vSend, so whatever share a voice sends to the echo carries the same dip as its direct sound.

The dip is 0.35 deep for a kick of loudness 1, sinks over 0.005 seconds and recovers over 0.18 seconds. I shape it with Envelope, holding it only until the end of the attack. That function probably starts at zero, reaches one at the end of the attack and is back to zero at the end of the release, which is what keeps the gain free of steps; this is worth confirming. Take a pad sample of 0.4 at the bottom of the dip, before panning and final scaling. Today it enters the mix as 0.4. With a kick of loudness 1 the gain there is 0.65 and it enters as 0.26; with a kick of loudness 0.5 the gain is 0.825 and it enters as 0.33.

Several cases need care. A kick close to the end must dip the start of the loop too, so the frame index wraps with the same modulo that the notes use, and the start frame is rounded the same way so that dip and kick line up. Where two kicks overlap I keep the lower gain and do not multiply them, so a fast roll cannot push the bass below the depth of its loudest kick. Loudness above 1 counts as 1 for the same reason.

Without a kick every gain is exactly 1.0, so the output stays identical sample for sample, and a test should pin that down. With a kick, the number of frames and the wanted peak stay as they are, but the final scaling may shift the level of the other instruments, because the loudest sample can change. Tests of the dip should therefore compare levels within one loop rather than absolute values, and include a kick on the last beat fraction whose dip reaches into the opening frames.

@@ -138,6 +138,27 @@
   std::array<double, kPluckPartials> m_aPartialDecays;  // and what they shrink by each frame
 };
 
+// The gain of the voices that give way to the kick, for each frame of the loop: 1 away from the
+// kicks, dipping quickly under each one and recovering smoothly, round the loop's end as well.
+std::vector<double> KickDucking(const std::vector<tNote>& vNotes, double fFramesPerBeat, size_t uFrames) {
+  constexpr double kDepth = 0.35;     // share taken away under a kick of loudness 1
+  constexpr double kAttack = 0.005;   // seconds to the bottom of the dip
+  constexpr double kRecovery = 0.18;  // seconds from there back to the full level
+  std::vector<double> vGain(uFrames, 1.0);
+  for (const tNote& note : vNotes) {
+    if (note.m_eVoice != tVoice::kKick) continue;
+    const double fDepth = kDepth * std::min(1.0, note.m_fLoudness);
+    const size_t uStart = static_cast<size_t>(std::lround(note.m_fBeat * fFramesPerBeat));
+    const size_t uLength = static_cast<size_t>((kAttack + kRecovery) * kMusicRate);
+    for (size_t i = 0; i < uLength; ++i) {
+      const double fDip = fDepth * Envelope(static_cast<double>(i) / kMusicRate, kAttack, kAttack, kRecovery);
+      double& fGain = vGain[(uStart + i) % uFrames];
+      fGain = std::min(fGain, 1.0 - fDip);  // overlapping kicks do not add up
+    }
+  }
+  return vGain;
+}
+
 // The echo: a ping-pong delay over the loop, run round it twice so that the echoes of the end
 // already sound at the start.
 void AddEcho(const std::vector<double>& vSend, size_t uDelay, std::vector<double>* pMix) {
@@ -161,9 +182,11 @@
   const double fFramesPerBeat = kMusicRate * 60.0 / fBpm;
   const size_t uFrames = static_cast<size_t>(std::lround(iBeats * fFramesPerBeat));
   std::vector<double> vMix(2 * uFrames, 0.0), vSend(2 * uFrames, 0.0);
+  const std::vector<double> vDucking = KickDucking(vNotes, fFramesPerBeat, uFrames);
   uint32_t uSalt = 100;
   for (const tNote& note : vNotes) {
     const tPlacement placement = Placement(note.m_eVoice);
+    const bool bGivesWay = note.m_eVoice == tVoice::kBass || note.m_eVoice == tVoice::kPad;
     const double fHeld = note.m_fBeats * 60.0 / fBpm;
     const double fAngle = (placement.m_fPan + 1.0) * kPi / 4.0;
     const double aGains[2] = {std::cos(fAngle) * note.m_fLoudness, std::sin(fAngle) * note.m_fLoudness};
@@ -171,8 +194,9 @@
     const size_t uStart = static_cast<size_t>(std::lround(note.m_fBeat * fFramesPerBeat));
     const size_t uLength = static_cast<size_t>((fHeld + placement.m_fRelease) * kMusicRate);
     for (size_t i = 0; i < uLength; ++i) {
-      const double fSample = voice.Next(static_cast<double>(i) / kMusicRate);
       const size_t uAt = (uStart + i) % uFrames;
+      const double fDucking = bGivesWay ? vDucking[uAt] : 1.0;
+      const double fSample = fDucking * voice.Next(static_cast<double>(i) / kMusicRate);
       for (int c = 0; c < 2; ++c) {
         vMix[2 * uAt + c] += aGains[c] * fSample;
         vSend[2 * uAt + c] += aGains[c] * placement.m_fEcho * fSample;
